DeviceClockText presents whatever bytes the monitor returns for its clock as a date and time, even when they cannot be one. A monitor whose clock bytes are all zero is shown with a clock of "0.0.2000 0:00.00", and 31 February is displayed just as readily. SyncDeviceClock already recognises such a clock as invalid, so the two disagree about the same monitor. When the bytes do not form a valid date and time, DeviceClockText should give the text it already uses for an unknown clock. Valid clocks must read exactly as today, and clock synchronisation must behave as before.

DeviceClockText asks QueryClock for the clock bytes and tests only whether that call succeeded. If it did, the bytes go straight to FormatDeviceDateTime. A successful exchange shows that the monitor answered, but it says nothing about whether the bytes describe a moment that exists. A clock that was never set, or that lost its power, can probably answer perfectly well with nonsense. The function already has a text for a clock it does not know, TextClockUnknown, but uses it only when the query fails.

SyncDeviceClock treats the same bytes more carefully. It fills a DateTimeParts from them, reading the year byte as signed and adding 2000, and passes it to EncodeDateTime, which returns an empty optional when the parts are not valid. Only with a value does it go on to compute the difference from the computer's clock. So the rule for a usable monitor clock already exists here, but it is written inline in one function and the other function does not apply it.

Two inputs show the effect. If day, month, year, hour, minute and second are all 0, DeviceClockText now produces "0.0.2000 0:00.00"; with the check, month 0 and day 0 fail in EncodeDateTime and the result is TextClockUnknown. If the bytes are 5, 3, 9, 7, 5 and 0 in that order, the parts are 5 March 2009, 7:05:00, which is valid. The text is "5.3.2009 7:05.00" both before and after, because FormatDeviceDateTime still receives the same raw bytes.

I want one place that turns the clock bytes into a date-time, so I move the conversion out of SyncDeviceClock into a file-local helper, DeviceDateTime, which returns the optional from EncodeDateTime. SyncDeviceClock uses its value and DeviceClockText only needs to know whether there is one. Copying the conversion into DeviceClockText would also work, but then the signed year and the field order would be written twice and could drift apart, and that kind of disagreement is exactly what I am fixing.

Putting the check into QueryClock looks tempting and would be wrong. QueryClock reports whether the bytes could be read, and SyncDeviceClock returns -1 when it fails. A monitor with a nonsensical clock could then probably no longer be given the right time, although it needs that most. FormatDeviceDateTime is not the right place either: it is a shared formatting function whose job is to turn bytes into text, and it has no way to say that there is no clock. IsValidDate alone would be too weak, since hour 25 on a real day would still pass.

The order of evaluation in DeviceClockText matters. The local bytes are uninitialised until QueryClock succeeds, so the validity check has to stand to the right of the && and run only after a result of 0. The failed query and the invalid clock then share a single else branch with TextClockUnknown, so the early return is no longer needed. The byte called unused plays no part in the decision, because the program attaches no meaning to it, and a monitor must not lose its clock text over its value.

SyncDeviceClock should not change in behaviour. The helper receives the same six bytes, builds the same parts and calls the same EncodeDateTime, so deviceTime is empty or filled in exactly the cases it is today. For callers, the noticeable difference is in DeviceClockText: the live statistics, for instance, put its result into their clock field, and will get the unknown text where they would have got an impossible date. The signature stays as it is, so they need no adjustment.

A test should feed DeviceClockText a reply with all clock bytes zero, one with 31 February and one with a real date but hour 25, and expect the unknown text each time. A valid clock, including 29 February of a leap year, should still give its formatted text. It is also worth sending the all-zero reply through SyncDeviceClock with a monitor that is not recording, to confirm that the computer's time is still sent and the result is 0.

@@ -4,7 +4,8 @@
  * buffer. Every command starts with PrepareRequest. Reply fields are read only after the exchange
  * has passed and, for record replies, after CheckRecordReply has passed. SyncDeviceClock chains
  * three exchanges: it identifies the monitor to learn whether it records, reads its clock, and
- * then sends the computer's time.
+ * then sends the computer's time. The monitor's clock counts as known only when its bytes form a
+ * valid date and time; for any other bytes DeviceClockText gives the text for an unknown clock.
  */
 #include "link/IdentityCommands.h"
 
@@ -79,6 +80,22 @@
     return 0;
 }
 
+// The date-time that the clock bytes of QueryClock stand for, or none when they form no valid date
+// and time (day 0, month 13, hour 25 ...). A monitor can answer "t?" correctly and still send such
+// bytes, so a successful query alone does not make the clock usable.
+std::optional<double> DeviceDateTime(uint8_t day, uint8_t month, uint8_t year, uint8_t hour,
+                                     uint8_t minute, uint8_t second) {
+    DateTimeParts device;
+    // The year byte is read as signed and added to 2000, so 25 gives 2025.
+    device.year = 2000 + static_cast<int8_t>(year);
+    device.month = month;
+    device.day = day;
+    device.hour = hour;
+    device.minute = minute;
+    device.second = second;
+    return EncodeDateTime(device);
+}
+
 } // namespace
 
 CommandResult IdentifyDevice(uint16_t& serialNumber, uint8_t& state, uint8_t& further, std::string& text,
@@ -142,11 +159,12 @@
 
 void DeviceClockText(std::string& text) {
     uint8_t day, month, year, unused, hour, minute, second;
-    if (QueryClock(day, month, year, unused, hour, minute, second) != 0) {
+    // The bytes are set only when the query has passed, so their check must come second.
+    if (QueryClock(day, month, year, unused, hour, minute, second) == 0 &&
+        DeviceDateTime(day, month, year, hour, minute, second))
+        text = FormatDeviceDateTime(day, month, year, hour, minute, second);
+    else
         text = GetText(TextClockUnknown);
-        return;
-    }
-    text = FormatDeviceDateTime(day, month, year, hour, minute, second);
 }
 
 CommandResult SyncDeviceClock(uint8_t confirm) {
@@ -165,15 +183,7 @@
         return -1;
     }
 
-    DateTimeParts device;
-    // The year byte is read as signed and added to 2000, so 25 gives 2025.
-    device.year = 2000 + static_cast<int8_t>(year);
-    device.month = month;
-    device.day = day;
-    device.hour = hour;
-    device.minute = minute;
-    device.second = second;
-    if (std::optional<double> deviceTime = EncodeDateTime(device)) {
+    if (std::optional<double> deviceTime = DeviceDateTime(day, month, year, hour, minute, second)) {
         // Compared in whole milliseconds, so that the limit itself still counts as close.
         const double differenceDays = std::fabs(*deviceTime - GetClock().Now());
         // The difference is in days, and multiplying by 86,400,000 gives ms. Example: 0.05 days is
